The tests for counted objects show that a destructor runs on the last release, but not that the object's memory goes back to the allocator at the size it was taken with. A release that handed back too small a size would pass them and quietly waste memory. Please have the tests check the pool's own byte figures for ordinary releases, reassignment, non-destructing objects, releases through base pointers, constructors that throw, blocks freed on another thread, and reuse of slabs across threads. The existing checks must stay, and sanitizer builds must still pass.

The tests around the last release rest on the `destroyed` counter, which a destructor increments. That proves the destructor ran once. It says nothing about the step after it, when the block returns to `Kiv::KivMemPool` through a sized delete. The pool's header requires that `free()` gets the size that `alloc()` got, so a wrong size there is a real failure, and the counter is blind to it.

`allocateAndCheck` comes closest to covering this. It releases every second object through `Ptr<PtrInterface>`, makes new ones and looks for overlapping payloads. Its comment explains that a block in the wrong size class would be handed out again overlapping another object. That holds when the size given back is too large. When it is too small, the block lands in a smaller class, later serves smaller objects, and overlaps nothing. The memory is simply lost to its own class.

Take N = 100 as an example. On a 64-bit platform `Sized<100>` is probably 112 bytes: a virtual table pointer, the reference word and the payload. Suppose the delete passed 16 bytes, the size of the bare base. The 150 released blocks would go to the 16-byte class, the 150 replacements would come from other blocks, and every `intact` check would still pass. With byte figures, the books should fall from 33600 to 16800 after the releases, but with the wrong size they would stand at 31200, so the test fails at once.

The pool already publishes what I need. `pooledBytesOnThisThread()` is the bytes allocated minus freed on this thread, counted at the size class, and `slabBytesOnThisThread()` and `heldBytes()` describe slabs. I wrap the first in a small class, `PoolBytes`, that remembers the figure at its construction and reports the difference. Each test then measures only its own span, whatever the tests before it left allocated.

I do not want to write the rounding rule for size classes into every expectation. `bookedFor` therefore allocates one raw block of a given size, reads what the pool books for it and frees it again. Objects are compared against that figure with `sizeof` of their real type. This also settles sanitizer builds and blocks beyond `kMaxPooled`: if the pool books nothing for them, both sides of the comparison are zero. The probe does count as an allocation, so wherever a test also compares `allocationsOnThisThread()`, the probe has to run before the starting value is read.

An alternative is a fixture that checks the balance after every test. I decide against it because some objects are deliberately kept for good, such as pinned ones, and a blanket check would need exceptions for them. A balance at the end would also miss the intermediate states. It is more useful to know that a block is still held at one point and gone at the next.

Those intermediate states matter most for non-destructing objects. When every reference is dropped while the static marker is set, and the marker is then cleared, the object must stay although its count is zero. At that point I check that one block is still booked, and after the temporary `Ptr` is dropped I check for zero. The table of marker and copy orders gets the same pair of checks for each case.

The existing `Derived` adds no members, so it has the same size as `Counted` and cannot reveal a delete that uses the base's size. I add `Wide`, with a 200-byte payload, and `Labelled`, whose first base is not counted. In `Labelled` the counted part sits inside the block, so a release through `Ptr<PtrInterface>` has to recover both the start and the size of the whole object. The release is repeated through the object's own type, `Counted`, `VFPtrInterface`, `PtrInterface` and its const form.

A throwing constructor is another path to the sized delete, and it does not pass through reference counting at all. `Refusing` raises `Kiv::RangeException` after its `Counted` base is complete. The language then destroys the base and calls the class's `operator delete`. The counter should read 1 and the books zero. The exception's own text is freed once the exception is caught, so it cannot disturb the balance even if its storage came from the pool.

Reassignment in the `Ptr` test starts its measurement with one object already alive. Taking the new object and dropping the old one should leave the difference at zero, and dropping the last one should make it minus one object. A negative figure looks odd but is correct, because the block was booked before the measurement began.

The same sign appears across threads. The maker thread creates 100 objects and the main thread releases them. If `Counted` is 32 bytes, the maker's figure is 3200 and the main thread's is 0 before `made.clear()` and -3200 after it. Today this part compares allocation counts and destructions but no bytes, so a release with the wrong size on the receiving thread would go unnoticed.

For slabs, the present test shows that `heldBytes()` does not grow when a second thread repeats the first one's work. I add what each thread took itself: the growth during the first thread must equal the slab bytes of that thread, and the second thread must take none. Both follow from the header's definitions, and they hold as well if the class already has free blocks when the test starts.

The header also promises that blocks freed on a different thread find their way back to threads that allocate. I pin that with 20 rounds in which a new thread allocates 500 blocks and the main thread frees them. A request of 376 bytes probably falls in a 384-byte class, which makes the live peak 192000 bytes. The documented limit is that peak, plus two batches of about 4 KB for each of two threads, plus one 64 KB slab, roughly 274000 bytes. I allow twice the peak, 384000, because batch sizes are only approximate. A pool that failed to reuse blocks would need about twenty times the peak.

Finally, the pool's books deserve a direct check. For sizes such as 1, 17 and 512, the booked amount must be at least the size and a multiple of `kGranule`, while 513 and 70000 must book nothing. I stop short of demanding the exact class for each size, since the header does not spell the rule out. These checks and the slab tests make sense only when blocks are pooled, so they skip when `pools()` is false.

@@ -1,5 +1,6 @@
 // Counted objects: the reference word, Kiv::Ptr, destruction on the last
-// release, and the sized allocator behind Kiv::VFPtrInterface.
+// release, and the sized allocator behind Kiv::VFPtrInterface, down to the
+// bytes that it books for an object and takes off its books again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,29 @@
 
 using Kiv::PtrInterface;
 
+// The pooled bytes that this thread has allocated and not freed since the
+// PoolBytes was made; negative when it has freed blocks that were allocated
+// earlier or on another thread.
+class PoolBytes {
+ public:
+  std::int64_t held() const { return Kiv::KivMemPool::pooledBytesOnThisThread() - start_; }
+
+ private:
+  std::int64_t start_ = Kiv::KivMemPool::pooledBytesOnThisThread();
+};
+
+// What the pool books for one block of this size, measured on a block of its
+// own, so that the tests need not know the size classes and hold in builds
+// that pool nothing. Counts as one allocation of this thread.
+std::int64_t bookedFor(std::size_t size) {
+  PoolBytes pool;
+  void* p = Kiv::KivMemPool::alloc(size);
+  std::int64_t booked = pool.held();
+  Kiv::KivMemPool::free(p, size);
+  EXPECT_EQ(pool.held(), 0) << "a freed block of " << size << " bytes is still booked";
+  return booked;
+}
+
 // Counts its destructions and records what tryNewRef said while dying.
 class Counted : public Kiv::VFPtrInterface {
  public:
@@ -39,6 +63,34 @@
 };
 
 class Unrelated : public Kiv::VFPtrInterface {};
+
+// Much larger than its bases: a release that gave back the size of one of
+// them would leave the rest on the pool's books.
+class Wide : public Counted {
+ public:
+  using Counted::Counted;
+  unsigned char payload[200] = {};
+};
+
+// A first base that is not counted: the counted part, and so every Ptr to
+// it, lies inside the block and not at its start.
+class Label {
+ public:
+  virtual ~Label() = default;
+  unsigned char text[60] = {};
+};
+
+class Labelled : public Label, public Counted {
+ public:
+  explicit Labelled(int* destroyed) : Counted(destroyed) {}
+};
+
+// Fails to construct once its counted base is complete.
+class Refusing : public Counted {
+ public:
+  explicit Refusing(int* destroyed) : Counted(destroyed) { throw Kiv::RangeException("refused"); }
+  unsigned char payload[200] = {};
+};
 
 TEST(PtrInterfaceTest, ReferenceWordLayout) {
   int destroyed = 0;
@@ -128,19 +180,25 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     int destroyed = 0;
+    std::int64_t const counted = bookedFor(sizeof(Counted));
+    PoolBytes pool;
     auto obj = Kiv::makePtr<Counted>(&destroyed);
     std::vector<Kiv::Ptr<Counted>> copies;
     c.steps(obj, copies);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(obj->referenceWord(), 1u);
+    EXPECT_EQ(pool.held(), counted);
     obj = nullptr;
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool.held(), 0);
   }
 
   // Every reference dropped while static: the object stays, and clearing the
   // marker does not free it under the plain pointer that clears it; the next
   // reference taken and dropped does.
   int destroyed = 0;
+  std::int64_t const counted = bookedFor(sizeof(Counted));
+  PoolBytes pool;
   Counted* raw = new Counted(&destroyed);
   raw->isNondestructingIs(true);
   raw->deleteRef();
@@ -148,8 +206,10 @@
   raw->isNondestructingIs(false);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(raw->referenceWord(), 0u);
+  EXPECT_EQ(pool.held(), counted) << "the block stays with the object";
   Kiv::Ptr<Counted>{raw};
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pool.held(), 0);
 }
 
 // A count too large for the 24 bits that the static marker leaves pins the
@@ -344,13 +404,17 @@
   EXPECT_EQ(destroyed, 0);
 
   int otherDestroyed = 0;
+  std::int64_t const counted = bookedFor(sizeof(Counted));
+  PoolBytes pool;  // measures from here, where the first object is alive
   adopted = Kiv::makePtr<Counted>(&otherDestroyed);  // reassignment drops the old object
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pool.held(), 0) << "one block taken, the old object's given back";
   EXPECT_EQ(adopted->references(), 1u);
   adopted = nullptr;
   EXPECT_TRUE(adopted == nullptr);
   EXPECT_TRUE(!adopted);
   EXPECT_EQ(otherDestroyed, 1);
+  EXPECT_EQ(pool.held(), -counted);
 }
 
 TEST(PtrInterfaceTest, PtrCastAndValidPtr) {
@@ -390,6 +454,86 @@
   copies.clear();
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(refWhileDying);  // a count of zero is final
+}
+
+// Makes a T and drops its only reference through a Ptr<Base>.
+template <class T, class Base>
+void releaseThrough() {
+  int destroyed = 0;
+  std::int64_t const whole = bookedFor(sizeof(T));
+  PoolBytes pool;
+  Kiv::Ptr<Base> base = Kiv::makePtr<T>(&destroyed);
+  EXPECT_EQ(pool.held(), whole);
+  EXPECT_EQ(destroyed, 0);
+  base = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pool.held(), 0) << "the block went back at another size than the object's";
+}
+
+template <class T>
+void releaseThroughEveryBase() {
+  releaseThrough<T, T>();
+  releaseThrough<T, Counted>();
+  releaseThrough<T, Kiv::VFPtrInterface>();
+  releaseThrough<T, PtrInterface>();
+  releaseThrough<T, PtrInterface const>();
+}
+
+TEST(PtrInterfaceTest, ReleaseThroughABaseGivesTheWholeBlockBack) {
+  static_assert(sizeof(Wide) > sizeof(Counted) + Kiv::KivMemPool::kGranule);
+  static_assert(sizeof(Wide) <= Kiv::KivMemPool::kMaxPooled);
+  static_assert(sizeof(Labelled) <= Kiv::KivMemPool::kMaxPooled);
+  if (Kiv::KivMemPool::pools()) {
+    EXPECT_GT(bookedFor(sizeof(Wide)), bookedFor(sizeof(Counted))) << "the sizes cannot be told apart";
+  }
+  {
+    SCOPED_TRACE("a derived object larger than its bases");
+    releaseThroughEveryBase<Wide>();
+  }
+  {
+    SCOPED_TRACE("a counted base that is not at the start of the block");
+    int destroyed = 0;
+    auto labelled = Kiv::makePtr<Labelled>(&destroyed);
+    PtrInterface* base = labelled.get();
+    EXPECT_NE(static_cast<void*>(base), static_cast<void*>(labelled.get()));
+    releaseThroughEveryBase<Labelled>();
+  }
+}
+
+// Objects of several sizes behind one pointer type: each release takes its
+// own object's bytes off the books.
+TEST(PtrInterfaceTest, MixedObjectsGiveBackTheirOwnSizes) {
+  int destroyed = 0;
+  std::int64_t const sizes[] = {bookedFor(sizeof(Counted)), bookedFor(sizeof(Wide)), bookedFor(sizeof(Labelled)),
+                                bookedFor(sizeof(Unrelated)), bookedFor(sizeof(PtrInterface::NotifieeConst))};
+  PoolBytes pool;
+  std::vector<Kiv::Ptr<PtrInterface>> objects;
+  objects.push_back(Kiv::makePtr<Counted>(&destroyed));
+  objects.push_back(Kiv::makePtr<Wide>(&destroyed));
+  objects.push_back(Kiv::makePtr<Labelled>(&destroyed));
+  objects.push_back(Kiv::makePtr<Unrelated>());
+  objects.push_back(Kiv::makePtr<PtrInterface::NotifieeConst>());
+  std::int64_t expected = 0;
+  for (std::int64_t s : sizes) expected += s;
+  EXPECT_EQ(pool.held(), expected);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    objects[i] = nullptr;
+    expected -= sizes[i];
+    EXPECT_EQ(pool.held(), expected) << "object " << i;
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
+// The block of an object that was never completed goes back as well, though
+// no reference to it is ever dropped.
+TEST(PtrInterfaceTest, AConstructorThatRaisesGivesItsBlockBack) {
+  int destroyed = 0;
+  PoolBytes pool;
+  std::uint64_t before = Kiv::KivMemPool::allocationsOnThisThread();
+  EXPECT_THROW(Kiv::makePtr<Refusing>(&destroyed), Kiv::RangeException);
+  EXPECT_GT(Kiv::KivMemPool::allocationsOnThisThread(), before);
+  EXPECT_EQ(destroyed, 1) << "the counted base was complete";
+  EXPECT_EQ(pool.held(), 0);
 }
 
 TEST(PtrInterfaceTest, CountingIsAtomicAcrossThreads) {
@@ -468,10 +612,16 @@
 template <std::size_t N>
 void allocateAndCheck() {
   SCOPED_TRACE(N);
+  std::int64_t const each = bookedFor(sizeof(Sized<N>));
+  if (Kiv::KivMemPool::pools()) {
+    EXPECT_EQ(each > 0, sizeof(Sized<N>) <= Kiv::KivMemPool::kMaxPooled);
+  }
+  PoolBytes pool;
   std::uint64_t before = Kiv::KivMemPool::allocationsOnThisThread();
   std::vector<Kiv::Ptr<PtrInterface>> objects;
   for (int i = 0; i < 300; ++i) objects.push_back(Kiv::makePtr<Sized<N>>(static_cast<unsigned char>(i)));
   EXPECT_EQ(Kiv::KivMemPool::allocationsOnThisThread() - before, 300u);
+  EXPECT_EQ(pool.held(), 300 * each);
   for (int i = 0; i < 300; ++i) {
     auto* s = static_cast<Sized<N>*>(objects[i].get());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % alignof(std::max_align_t), 0u);
@@ -480,11 +630,16 @@
   // Release through the base pointer: the sized delete must get the dynamic
   // size, or the block would land in the wrong size class and be handed out
   // again overlapping another object.
+  // A size too small overlaps nothing, but shows in the pool's books.
   for (std::size_t i = 0; i < objects.size(); i += 2) objects[i] = nullptr;
+  EXPECT_EQ(pool.held(), 150 * each);
   for (std::size_t i = 0; i < objects.size(); i += 2)
     objects[i] = Kiv::makePtr<Sized<N>>(static_cast<unsigned char>(i));
   for (int i = 0; i < 300; ++i)
     ASSERT_TRUE(static_cast<Sized<N>*>(objects[i].get())->intact(static_cast<unsigned char>(i))) << i;
+  EXPECT_EQ(pool.held(), 300 * each);
+  objects.clear();
+  EXPECT_EQ(pool.held(), 0);
 }
 
 TEST(PtrInterfaceTest, SizedAllocationOfManySizes) {
@@ -516,15 +671,21 @@
   // Made on one thread, released on another; each thread counts only its own.
   int destroyed = 0;
   std::vector<Kiv::Ptr<PtrInterface>> made;
+  std::int64_t const counted = bookedFor(sizeof(Counted));
+  PoolBytes pool;
   std::uint64_t here = Kiv::KivMemPool::allocationsOnThisThread();
   std::thread maker([&] {
+    PoolBytes makersPool;
     for (int i = 0; i < 100; ++i) made.push_back(Kiv::makePtr<Counted>(&destroyed));
     EXPECT_EQ(Kiv::KivMemPool::allocationsOnThisThread(), 100u);
+    EXPECT_EQ(makersPool.held(), 100 * counted);
   });
   maker.join();
   EXPECT_EQ(Kiv::KivMemPool::allocationsOnThisThread(), here);
+  EXPECT_EQ(pool.held(), 0);
   made.clear();
   EXPECT_EQ(destroyed, 100);
+  EXPECT_EQ(pool.held(), -100 * counted) << "the releasing thread books what it frees";
   auto again = Kiv::makePtr<Counted>(&destroyed);
   EXPECT_EQ(Kiv::KivMemPool::allocationsOnThisThread(), here + 1);
 }
@@ -534,15 +695,74 @@
 TEST(PtrInterfaceTest, MemPoolKeepsTheBlocksOfExitedThreads) {
   if (!Kiv::KivMemPool::pools()) GTEST_SKIP() << "sanitizer build: blocks are not pooled";
   constexpr std::size_t kSize = 344;  // a size class no other test of this program uses
-  auto churn = [] {
+  std::int64_t slabs = 0;  // what the last churning thread took from operator new
+  auto churn = [&slabs] {
+    PoolBytes pool;
     std::vector<void*> blocks;
     for (int i = 0; i < 1000; ++i) blocks.push_back(Kiv::KivMemPool::alloc(kSize));
     for (void* p : blocks) Kiv::KivMemPool::free(p, kSize);
+    EXPECT_EQ(pool.held(), 0);
+    slabs = Kiv::KivMemPool::slabBytesOnThisThread();
   };
+  std::int64_t before = Kiv::KivMemPool::heldBytes();
   std::thread(churn).join();
   std::int64_t held = Kiv::KivMemPool::heldBytes();
+  EXPECT_EQ(held - before, slabs) << "the pool grows by the slabs that the thread took";
   std::thread(churn).join();
   EXPECT_EQ(Kiv::KivMemPool::heldBytes(), held);
+  EXPECT_EQ(slabs, 0) << "the second thread took a slab of its own";
+}
+
+// Blocks allocated on one thread and freed on another come back to the
+// threads that allocate: repeated rounds do not each take new slabs.
+TEST(PtrInterfaceTest, MemPoolReusesBlocksFreedOnAnotherThread) {
+  if (!Kiv::KivMemPool::pools()) GTEST_SKIP() << "sanitizer build: blocks are not pooled";
+  constexpr std::size_t kSize = 376;  // a size class no other test of this program uses
+  constexpr std::int64_t kBlocks = 500;
+  std::int64_t const before = Kiv::KivMemPool::heldBytes();
+  std::int64_t const peak = kBlocks * bookedFor(kSize);
+  PoolBytes pool;
+  for (int round = 1; round <= 20; ++round) {
+    std::vector<void*> blocks;
+    std::thread maker([&blocks] {
+      for (std::int64_t i = 0; i < kBlocks; ++i) blocks.push_back(Kiv::KivMemPool::alloc(kSize));
+    });
+    maker.join();
+    for (void* p : blocks) Kiv::KivMemPool::free(p, kSize);
+    EXPECT_EQ(pool.held(), -round * peak) << "round " << round;
+  }
+  // The peak of live blocks, two batches for each of the two threads and one
+  // slab stay well below twice the peak; without reuse it would be twenty
+  // times the peak.
+  EXPECT_LE(Kiv::KivMemPool::heldBytes() - before, 2 * peak);
+}
+
+// The books themselves: a pooled block counts at its size class, which holds
+// at least the size asked for, and a block past the largest class not at all.
+TEST(PtrInterfaceTest, MemPoolBooksBlocksAtTheirSizeClass) {
+  if (!Kiv::KivMemPool::pools()) GTEST_SKIP() << "sanitizer build: blocks are not pooled";
+  PoolBytes pool;
+  std::vector<std::pair<void*, std::size_t>> blocks;
+  std::int64_t expected = 0;
+  for (std::size_t size : {1u, 15u, 16u, 17u, 100u, 511u, 512u, 513u, 70000u}) {
+    SCOPED_TRACE(size);
+    std::int64_t booked = bookedFor(size);
+    if (size <= Kiv::KivMemPool::kMaxPooled) {
+      EXPECT_GE(booked, static_cast<std::int64_t>(size));
+      EXPECT_EQ(booked % static_cast<std::int64_t>(Kiv::KivMemPool::kGranule), 0);
+    } else {
+      EXPECT_EQ(booked, 0);
+    }
+    blocks.emplace_back(Kiv::KivMemPool::alloc(size), size);
+    expected += booked;
+    EXPECT_EQ(pool.held(), expected);
+  }
+  for (auto [p, size] : blocks) {
+    Kiv::KivMemPool::free(p, size);
+    expected -= bookedFor(size);
+    EXPECT_EQ(pool.held(), expected) << "after freeing " << size << " bytes";
+  }
+  EXPECT_EQ(pool.held(), 0);
 }
 
 }  // namespace
